The tests that run the collector as a service prove less than they claim. The SIGTERM test passes even if the service never stored its 20 punches, and it waits without limit for a service that ignores the signal. The SIGHUP store test never looks into the store that was opened. The certificate test does not show that the old certificate is gone. Nothing covers a service restarted over its existing store with one terminal more. Make these tests fail within a bounded time, with the service's log, and check what was stored and served.

The SIGTERM test starts the service with fork and execl, then polls `status --json` for up to 100 rounds, looking for the text `"punches": 20`. When the text appears the loop breaks. When it never appears the loop simply ends, and the test goes on to `kill` exactly as if the records had arrived. The comment says that it waits until the first poll stored the records, but nothing asserts that this happened.

Take a service that stores 12 of the 20 records and then stalls, but still handles SIGTERM. Under the present lines the loop runs out after at least 10 s of `usleep`, `waitpid` returns the pid, the exit status is 0, and the storage failure goes unnoticed as far as these checks are concerned. With the new lines `WaitForPunches(config, "gate", 20)` returns false after about 30 s, and the assertion prints the service's log.

The text search is also looser than it looks. `"punches": 200` contains `"punches": 20`, and the search does not say which terminal the count belongs to. With a single terminal holding 20 records this does no harm, but it cannot serve a test with two terminals. Comparing the parsed number of a named terminal settles both points.

The second weakness is the stop. Both hand-written tests send SIGTERM and then call `waitpid` with options 0, which blocks until the child ends. If the service ignores the signal, the test hangs and says nothing, and only an outside time limit ends it. Nothing in the test owns the child, so a test run killed from outside probably leaves a collector running.

The answer to this is already in use. The certificate test runs the service through `testing::Collector`, which writes standard output and error to a log file, offers `WaitForLog` and `WaitForExit` with limits, and kills the process with SIGKILL in its destructor if it has not been seen to end. I could instead add a deadline and a cleanup guard to the two forks, but that would rebuild this class inside the test file. Moving both tests onto it is less code and removes the separate log reader of the SIGHUP test.

The exit check loses nothing in the move. `WaitForExit` gives the exit status for a normal end, -1 for death by a signal, and no value when the limit passes. Comparing the result with 0 therefore covers what `WIFEXITED` and `WEXITSTATUS` check today, and adds the case of a service that does not stop. I put the signal and this comparison into `StopCleanly`, with the 30 s that the certificate test already allows.

Reading `status` by terminal name is needed in more places now. The once-and-export test and the held-terminals test each build the same map from the JSON array, so I move that loop into `ByTerminal` and let both use it. `ByTerminal` only parses. The first test keeps its own assertion on the exit status of `status`, and the held-terminals test keeps ignoring that status, because I do not want to slip a new expectation into a test that is not the subject here.

`State` builds on it for the service tests and returns null when `status` fails or does not know the terminal. This matters while waiting, because `status` may well be asked before the service has created its store. Indexing a null JSON value with `"punches"` gives null, which is not equal to any number, so `WaitForPunches` just tries again until its limit.

The SIGHUP test for the unusable store has a gap of its own. Its comment promises that the store named now is opened, and not the old one, but the test only looks for the text `polling 1 terminals into`, which stops before any store name. After that line I also wait until gate has its 5 punches, read through the rewritten configuration, which names the SQLite file. A service that still used the PostgreSQL address could not satisfy this.

The timing in that test needs care. The service waits 5 s between attempts to open the store, so the limit after SIGHUP must stay below that, or a service that ignored the signal could be mistaken for one that honoured it. The present 30 rounds of 100 ms become a limit of 3 s, and the 100 rounds for `store unusable` become 10 s. The first wait becomes an assertion that ends the test, because sending SIGHUP to a service that never reached the waiting state would prove nothing.

The certificate test checks that `first.crt` verifies the dashboard before SIGHUP and that `second.crt` does so afterwards. Each curl call trusts only the certificate it is given, and the two certificates are self-signed with their own keys and subjects. The other certificate must therefore fail on each side of the signal, and I add both of those checks. They make the claim in the comment, that the test shows which certificate is served, true in both directions.

The new case is the restart. A first service stores the 5 records of gate and stops. Then yard joins the configuration and a second service starts over the same database file. It must report 2 terminals and store yard's 5 records. A final `once` has to complete with exit 0 and leave both terminals at 5. For example, a restart that stored gate's records a second time would show 10 there. I run `once` at the end because yard having its punches does not by itself prove that the second service had polled gate again.

For the simulators I use one process with `--tcp-terminals 2`, just as the held-terminals test does. That test already relies on the two ports having different memories, which is what keeps the collector from treating one terminal as the other. Two separate simulators with different seeds would probably work too, but this arrangement is already depended on. I leave out a terminal added by SIGHUP while the service is polling, since I would first have to check what the collector promises there.

The fork, dup2 and wait calls leave this file, so `fcntl.h`, `unistd.h`, `sys/wait.h` and `sstream` go with them, while `signal.h` stays for the signal numbers. I include the standard headers that the fixture uses directly, such as `map` and `filesystem`. The opening comment and the one in `WriteConfig` also have to mention the restart, because that test rewrites the fixed configuration file between its two services.

@@ -1,15 +1,17 @@
 // tallygate-collector as a shell user and systemd run it, against simulated
 // terminals and a real SQLite file: exit statuses, status, export read back
-// by Python's csv module, and a clean stop on SIGTERM.
+// by Python's csv module, and the service stopped cleanly by SIGTERM,
+// restarted over its store, and reloaded by SIGHUP.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <fcntl.h>
-#include <unistd.h>
-
+
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "sim/client/sim_process.h"
@@ -38,8 +40,8 @@
 
   std::string WriteConfig(const std::string& terminals) {
     // The file name is fixed, so each call overwrites the previous configuration. The once and
-    // states lambdas rely on this, and so does the SIGHUP test, which rewrites the file the
-    // running service was started with.
+    // states lambdas rely on this, and so do the restart test, which rewrites the file between two
+    // services, and the SIGHUP test, which rewrites the file the running service was started with.
     const std::string path = (dir_ / "collector.toml").string();
     // The store is always an SQLite file in the same directory. The terminals text is appended
     // verbatim after poll_interval, so it must be complete TOML tables.
@@ -58,6 +60,38 @@
     // The empty third argument means no extra environment, as the environment map passed in other
     // tests shows. The 120 s limit bounds a hung collector.
     return RunProgram(TALLYGATE_COLLECTOR_PATH, args, {}, "", std::chrono::seconds(120));
+  }
+
+  // What `status --json` printed, indexed by the "terminal" field, so that no check depends on the
+  // order of the array.
+  static std::map<std::string, nlohmann::json> ByTerminal(const std::string& status_json) {
+    std::map<std::string, nlohmann::json> by_name;
+    const auto states = nlohmann::json::parse(status_json);
+    for (const auto& state : states) by_name[state["terminal"]] = state;
+    return by_name;
+  }
+
+  // What `status` says of terminal `name` now; null when status fails, as it may before a service
+  // has made its store, or does not list the terminal.
+  nlohmann::json State(const std::string& config, const std::string& name) {
+    const auto status = Collector({"--config", config, "status", "--json"});
+    if (status.exit_status != 0) return nullptr;
+    return ByTerminal(status.out)[name];
+  }
+
+  // Whether the store named in `config` comes to hold exactly `punches` punches of terminal `name`
+  // within 30 s.
+  bool WaitForPunches(const std::string& config, const std::string& name, int punches) {
+    return testing::WaitUntil([&] { return State(config, name)["punches"] == punches; },
+                              std::chrono::seconds(30))
+        .has_value();
+  }
+
+  // SIGTERM must end the service with a normal exit and status 0, not death by the signal. One
+  // that does not stop fails here after 30 s and is killed when `run` goes.
+  static void StopCleanly(testing::Collector& run) {
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitForExit(std::chrono::seconds(30)), 0) << run.Log();
   }
 
   TempDir dir_;
@@ -103,11 +137,7 @@
 
   const auto status = Collector({"--config", config, "status", "--json"});
   ASSERT_EQ(status.exit_status, 0) << status.err;
-  const auto states = nlohmann::json::parse(status.out);
-  std::map<std::string, nlohmann::json> by_name;
-  // status --json yields an array of per-terminal objects. Indexing them by their "terminal" field
-  // makes the checks independent of array order.
-  for (const auto& state : states) by_name[state["terminal"]] = state;
+  auto by_name = ByTerminal(status.out);
   EXPECT_EQ(by_name["first"]["punches"], 300);
   EXPECT_EQ(by_name["second"]["punches"], 40);
   EXPECT_EQ(by_name["gone"]["punches"], 0);
@@ -161,10 +191,7 @@
     return Collector({"--config", WriteConfig(terminals), "once"});
   };
   const auto states = [&] {
-    std::map<std::string, nlohmann::json> by_name;
-    const auto status = Collector({"--config", WriteConfig(""), "status", "--json"});
-    for (const auto& state : nlohmann::json::parse(status.out)) by_name[state["terminal"]] = state;
-    return by_name;
+    return ByTerminal(Collector({"--config", WriteConfig(""), "status", "--json"}).out);
   };
   // The first poll ties g1 to the memory behind p1 and g2 to the memory behind p2. The swap that
   // follows is judged against those ties.
@@ -219,27 +246,14 @@
   SimProcess sim({"--tcp-port", "0", "--quiet", "--records", "20"});
   const std::string config =
       WriteConfig(Terminal("gate", sim.tcp_port()) + "set_clock = true\n");
-  // The service is forked and exec'd directly because RunProgram waits for exit, while this test
-  // must signal the running process. 127 marks a failed exec.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(TALLYGATE_COLLECTOR_PATH, TALLYGATE_COLLECTOR_PATH, "--config", config.c_str(), "run",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the first poll stored the records.
-  for (int i = 0; i < 100; ++i) {
-    const auto status = Collector({"--config", config, "status", "--json"});
-    if (status.exit_status == 0 && status.out.find("\"punches\": 20") != std::string::npos) break;
-    usleep(100'000);
-  }
-  // SIGTERM must end run with a normal exit and status 0, not death by the signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // testing::Collector rather than RunProgram, which waits for exit, while this test must signal
+  // the running process.
+  testing::Collector run(config, "run", (dir_ / "run.log").string());
+  // The first poll must have stored the records before the service is told to stop.
+  ASSERT_TRUE(WaitForPunches(config, "gate", 20)) << run.Log();
+  StopCleanly(run);
+  // What was stored outlives the service.
+  EXPECT_EQ(State(config, "gate")["punches"], 20);
   // set_clock: the terminal's clock was set on the first poll.
   const std::vector<std::string> detail = sim.ControlBlock("status");
   ASSERT_GT(detail.size(), 1u);
@@ -247,6 +261,36 @@
   // set_clock made the collector write it during the first poll.
   EXPECT_TRUE(std::regex_search(detail[1], std::regex(R"(^  clock \d\d-\d\d-\d\d )")))
       << detail[1] << ": the clock was never set";
+}
+
+// A service stopped and started again with one terminal more: the punches
+// of the first run are neither lost nor stored twice, and those of the new
+// terminal join them.
+TEST_F(CollectorProgramTest, RestartedServiceAddsToTheStoreItLeft) {
+  // One simulator process serves both terminals, each with a memory of its own and 5 records.
+  SimProcess fleet({"--tcp-terminals", "2", "--tcp-port", "0", "--records", "5", "--quiet"});
+  const std::string gate = Terminal("gate", fleet.tcp_ports()[0]);
+  const std::string yard = Terminal("yard", fleet.tcp_ports()[1]);
+  const std::string config = WriteConfig(gate);
+  {
+    testing::Collector run(config, "run", (dir_ / "first.log").string());
+    ASSERT_TRUE(WaitForPunches(config, "gate", 5)) << run.Log();
+    StopCleanly(run);
+  }
+  // The same file, and in it the same database, now with both terminals.
+  WriteConfig(gate + yard);
+  {
+    testing::Collector run(config, "run", (dir_ / "second.log").string());
+    ASSERT_TRUE(run.WaitForLog("polling 2 terminals into", std::chrono::seconds(30))) << run.Log();
+    ASSERT_TRUE(WaitForPunches(config, "yard", 5)) << run.Log();
+    StopCleanly(run);
+  }
+  // The second service may have been stopped before it came to gate again, so one more complete
+  // poll of both makes sure that gate was read twice.
+  const auto once = Collector({"--config", config, "once"});
+  EXPECT_EQ(once.exit_status, 0) << once.err;
+  EXPECT_EQ(State(config, "gate")["punches"], 5);
+  EXPECT_EQ(State(config, "yard")["punches"], 5);
 }
 
 // SIGHUP while the service waits for a store it cannot open: the
@@ -260,42 +304,19 @@
   // A server that refuses connections: nothing listens on port 9 (discard).
   std::ofstream(config) << "database = \"postgresql://tg@127.0.0.1:9/punches\"\n"
                         << Terminal("gate", sim.tcp_port());
-  const std::string log = (dir_ / "collector.log").string();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's standard error goes to the log file, so the parent can watch for service
-    // messages by rereading the file.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
-    execl(TALLYGATE_COLLECTOR_PATH, TALLYGATE_COLLECTOR_PATH, "--config", config.c_str(), "run",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // logged rereads the whole log every tenth of a second, for at most tenths tries, and reports
-  // whether text appeared.
-  const auto logged = [&](const std::string& text, int tenths) {
-    for (int i = 0; i < tenths; ++i, usleep(100'000)) {
-      std::stringstream read;
-      read << std::ifstream(log).rdbuf();
-      if (read.str().find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
-  // 100 tenths gives the service up to 10 s to report that the PostgreSQL store cannot be used.
-  EXPECT_TRUE(logged("store unusable", 100));
+  testing::Collector run(config, "run", (dir_ / "collector.log").string());
+  // SIGHUP proves nothing unless the service is already waiting for the PostgreSQL store.
+  ASSERT_TRUE(run.WaitForLog("store unusable", std::chrono::seconds(10))) << run.Log();
   // This rewrites the same collector.toml the service was started with, now naming the SQLite
   // store.
   WriteConfig(Terminal("gate", sim.tcp_port()));
-  kill(pid, SIGHUP);
-  // 30 tenths is 3 s, less than the 5 s wait, so success shows the wait was cut short and the new
-  // store opened.
-  EXPECT_TRUE(logged("polling 1 terminals into", 30)) << "SIGHUP was not honoured";
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  run.Signal(SIGHUP);
+  // 3 s is less than the 5 s wait, so success shows the wait was cut short.
+  EXPECT_TRUE(run.WaitForLog("polling 1 terminals into", std::chrono::seconds(3)))
+      << "SIGHUP was not honoured\n" << run.Log();
+  // status reads the rewritten configuration, so the punches it counts are in the SQLite store.
+  EXPECT_TRUE(WaitForPunches(config, "gate", 5)) << run.Log();
+  StopCleanly(run);
 }
 
 // The dashboard over HTTPS as systemd runs it: a renewed certificate is
@@ -315,16 +336,19 @@
     // checked.
     testing::Collector run(config, "run", (dir_ / "run.log").string());
     ASSERT_TRUE(run.WaitForLog("dashboard at https://", std::chrono::seconds(30))) << run.Log();
-    // A 200 checked with first.crt, and after SIGHUP with second.crt, shows which certificate the
-    // dashboard is serving.
-    EXPECT_NE(testing::CurlHttps(dir_ / "first.crt", port).find("HTTP/1.1 200"), std::string::npos);
+    // curl trusts only the certificate it is given, so a 200 with one and none with the other shows
+    // which certificate the dashboard is serving: first.crt, and after SIGHUP second.crt.
+    const auto served_with = [&](const std::string& name) {
+      return testing::CurlHttps(dir_ / name, port).find("HTTP/1.1 200") != std::string::npos;
+    };
+    EXPECT_TRUE(served_with("first.crt")) << run.Log();
+    EXPECT_FALSE(served_with("second.crt")) << "not installed yet";
     testing::InstallCertificate(dir_.path(), "second", "served");
     run.Signal(SIGHUP);
     ASSERT_TRUE(run.WaitForLog("certificate and key read again", std::chrono::seconds(30))) << run.Log();
-    EXPECT_NE(testing::CurlHttps(dir_ / "second.crt", port).find("HTTP/1.1 200"), std::string::npos)
-        << run.Log();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitForExit(std::chrono::seconds(30)), 0) << run.Log();
+    EXPECT_TRUE(served_with("second.crt")) << run.Log();
+    EXPECT_FALSE(served_with("first.crt")) << "the old certificate is still served\n" << run.Log();
+    StopCleanly(run);
   }
   // With the key gone, run must refuse at start with exit 2, naming the tls_key_file path.
   std::filesystem::remove(dir_ / "served.key");
